The CodePageTest checks on what MultiByteToWideChar and WideCharToMultiByte write are too weak. Their output buffers start zeroed and are read up to the first NUL, so a call that counts the terminator but never writes it still passes, and so does one that writes beyond the count it returns. The round-trip test likewise never looks at the NUL that must follow a BSTR. Make these tests fail in such cases, and cover filling with an explicit length, an exactly fitting buffer and one that lacks room only for the terminator, in both directions.

The weakness is in how PlatformCallsMeasureFillAndRefuse prepares its buffers. Both wide and narrow are arrays of eight elements initialised with {}, so they are full of NULs before any call runs. The test then builds a std::u16string or std::string from the bare pointer, and that constructor stops at the first NUL. The terminator the check relies on may therefore come from the initialiser and not from the function under test.

Take "caf\xC3\xA9" with a length of -1. The call should write four letters and a NUL, then return 5. Suppose an implementation wrote the four letters, returned 5 and forgot the NUL. Today wide[4] is already zero, so std::u16string(wide) equals u"caf\u00e9" and both checks pass. A real caller with an uninitialised buffer would read on into whatever follows. The header promises that the NUL is converted too, and at present only the count backs that promise up.

The same construction hides the opposite fault. If a call wrote something at index 5 or later, after a correct NUL, the string built from the pointer would end before it. The header says the result is the number of units written, so anything written beyond that number contradicts it. Comparing only up to the first NUL cannot notice this.

My remedy is to fill the buffers with a visible mark, '#', and compare all eight elements after a successful conversion. For the example above, the correct content is the four letters, a NUL and three marks. The faulty implementation would leave four letters followed by four marks, and the comparison would fail. A write at index 5 would replace a mark and fail as well.

I considered keeping the arrays, filling them with marks and still constructing a string from the pointer. That is worse than it looks: if the terminator really were missing, the constructor would run past the end of the array, and the test would have undefined behaviour exactly when it should report a clean failure. Holding the buffers as std::u16string and std::string avoids this. Their size is always 8, the comparison never searches for a NUL, data() gives the writable pointer the calls expect, and assign resets the marks between cases. The expected texts contain a NUL, so they must be constructed with an explicit size of 8, or they would be cut short themselves.

With marks in place, filling with an explicit length becomes worth testing. The present lines use an explicit length of 1 only to measure, and get 3 for the euro sign. Passing 5 bytes of "caf\xC3\xA9" should give 4 units and leave the fifth element marked, because the input contains no NUL to convert. In the other direction, u"\u20ac" with length 1 should give three bytes followed by five marks. An implementation that always appended a terminator would be caught here, whereas a zeroed buffer would have hidden it.

An explicit length should also carry the conversion across an embedded NUL. The three characters of "a\0b" should all arrive, followed by five marks, with a result of 3. A version that stopped at the first NUL whatever the length said would return a smaller count or leave the b unwritten. This belongs with the same question of which elements a call writes, and I check it in both directions.

The boundary of the size comparison is the other place where the terminator matters. Five units are exactly enough for the terminated wide text, and four bytes are exactly enough for the terminated euro sign, so both calls must succeed. One place fewer must give 0 and ERROR_INSUFFICIENT_BUFFER. The existing refusal puts three characters into two places, so the text itself does not fit. With four units or three bytes the text fits and only the NUL does not, and a size check that forgot the terminator would go wrong there.

For refusals I am more careful about what to assert. The header says the result is 0 when the output is too small, but it does not say whether the part within the given size is left alone. I therefore check only the elements beyond that size. With a size of 2, the last six elements must keep their marks, and with a size of 4 the last four must. That rule holds however the function is written, since a caller who passes a size owns nothing past it.

The round-trip test has a related gap for COM strings. It checks SysStringLen and text.Narrow(), and CBstr::Narrow goes through NarrowFromBstr, which converts the whole string, embedded NULs included. That probably relies on the stored length, so a missing terminator would go unnoticed. BStr.h states that a NUL follows the characters and is not counted, and code that treats a BSTR as a plain wide string depends on it. Reading one unit more than the length and comparing with row.m_wide plus a NUL checks both the UTF-16 content and the terminator. The empty row then compares exactly one NUL.

Some things have to follow from the change of buffer type. The calls that pass wide or narrow, including the refusals for code page 1252 and for the null source, need data(), and their expected results stay as they are. The last error must still be cleared before each new failing call, because two of the added cases expect the same code as the one before them, and a stale value would satisfy them. The checks on usedDefault stay where they are, and the cases I add pass null for that argument, which the measuring call already does.

Nothing outside the tests changes, and every expectation follows from the two headers. I leave out anything they do not settle, such as what usedDefaultChar reports for an unpaired surrogate or what a zero input length does. If one of the sharper checks were to fail, it would point to a real departure from the documented behaviour and not to a guess of mine.

@@ -39,6 +39,9 @@
         // UTF-8, counts as 2.
         EXPECT_EQ(SysStringLen(text.Get()), row.m_wide.size());
         EXPECT_EQ(text.Narrow(), row.m_narrow);
+        // The checks above don't look at the NUL that must follow the text, because the length
+        // leaves it out. One unit more than the length takes it in.
+        EXPECT_EQ(std::u16string(text.Get(), SysStringLen(text.Get()) + 1), row.m_wide + u'\0');
     }
 }
 
@@ -102,33 +105,80 @@
 TEST(CodePageTest, PlatformCallsMeasureFillAndRefuse) {
     // -1: the NUL is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xC3\xA9", -1, nullptr, 0), 5);
-    WCHAR wide[8] = {};
+    // The buffers are filled with '#' beforehand, and a finished conversion is compared whole. A
+    // zeroed buffer would supply the NUL that the call has to write, and a comparison that ends at
+    // the first NUL would miss anything written after it.
+    std::u16string wide(8, u'#');
     // Six bytes go in, the NUL included, and five units come out, because the last letter shrinks
     // from two bytes to one unit.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, wide, 8), 5);
-    EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, wide.data(), 8), 5);
+    // The size is given because the literal has a NUL in the middle.
+    const std::u16string terminatedWide(u"caf\u00e9\0###", 8);
+    EXPECT_EQ(wide, terminatedWide);
+    // An explicit length of 5 leaves the NUL out of the input, so none is written and the unit
+    // after the last letter keeps its mark.
+    wide.assign(8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", 5, wide.data(), 8), 4);
+    EXPECT_EQ(wide, u"caf\u00e9####");
+    // Nor does an explicit length stop at a NUL inside the text.
+    wide.assign(8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, wide.data(), 8), 3);
+    EXPECT_EQ(wide, std::u16string(u"a\0b#####", 8));
+    // A buffer of exactly the measured size is large enough.
+    wide.assign(8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", -1, wide.data(), 5), 5);
+    EXPECT_EQ(wide, terminatedWide);
     // With an explicit length of 1 no terminator is counted, so the answer is 3. The call below
     // passes -1 and gets 4.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", 1, nullptr, 0, nullptr, nullptr), 3);
-    char narrow[8] = {};
+    std::string narrow(8, '#');
     // Starts as TRUE so that the check for FALSE proves the call wrote to it.
     BOOL usedDefault = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, narrow, 8, nullptr, &usedDefault), 4);
-    EXPECT_EQ(std::string(narrow), "\xE2\x82\xAC");
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, narrow.data(), 8, nullptr, &usedDefault), 4);
+    const std::string terminatedNarrow("\xE2\x82\xAC\0####", 8);
+    EXPECT_EQ(narrow, terminatedNarrow);
     EXPECT_EQ(usedDefault, FALSE);
+    // The same three cases in this direction: no NUL in the input, a NUL inside it, and a buffer
+    // that fits exactly.
+    narrow.assign(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", 1, narrow.data(), 8, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow, "\xE2\x82\xAC#####");
+    narrow.assign(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\0b", 3, narrow.data(), 8, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow, std::string("a\0b#####", 8));
+    narrow.assign(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, narrow.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow, terminatedNarrow);
 
     // The last error is cleared before each failing call, so a code left by an earlier one can't
     // satisfy the check. Here three characters don't fit in two places, and the result is 0 rather
     // than a partial count.
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
+    wide.assign(8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide.data(), 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // What a refused call leaves within the given size is its own affair, but it must not write
+    // past that size.
+    EXPECT_EQ(wide.substr(2), u"######");
+    // Four units hold the letters, but not the NUL after them.
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 8), 0);
+    wide.assign(8, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xC3\xA9", -1, wide.data(), 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(wide.substr(4), u"####");
+    // Likewise three bytes hold the euro sign alone.
+    SetLastError(0);
+    narrow.assign(8, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, narrow.data(), 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(narrow.substr(3), "#####");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide.data(), 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     // A null source with a nonzero length is refused as a bad parameter.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, 3, narrow.data(), 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
